The generated history always ends at the moment the tool runs, and before 18:00 today's entries are placed differently. A history for early morning, or for a user who has been away for a week, can therefore only be made by waiting or by changing the system clock. Let the user pass `--at MOMENT`, a local time such as `2025-01-14T08:30`, and build the history as if the tool ran then. The four numbers must keep their meaning and order. A missing, unreadable or future moment should stop the tool with a message before any file is touched.

The tool takes its idea of the present from one line, where `now` is built from `QDateTime::currentDateTimeUtc()`, and `today` is then `calendar.localDay(now)`. The only input a user has is four positional numbers, and none of them moves that moment. The header comment says that before 18:00 today's entries fill the hours before the present moment, so the shape of the last day depends on when someone happens to run the tool. Looking at the morning shape in the afternoon means changing the system clock.

Because `now` and `today` are already the points from which the history is laid out, the smallest sound change is to let the user replace `now` before `today` is computed. The later code probably needs nothing more, since it should derive its times from these two values. An offset in days would be shorter to parse, but it would keep the current time of day, and the time of day is exactly what decides how the last day is filled. A full local date and time covers both the early morning and the week of absence.

The numbers are read by index through `argument`, which returns the fallback for text that is not a number. A fifth positional value would force the user to spell out all four numbers first, so a named option suits this better. It does have to leave the argument list before the numbers are read, because otherwise it would shift them. That is why the calendar and `now` move above the four `argument` calls, and why `args` stops being const. The option and its value are removed together, so the option may stand before, between or after the numbers.

Take `activitydata --at 2025-01-14T08:30 10`. With the present lines, `--at` sits at index 1 and fails to parse, so `days` is 90. The moment at index 2 fails as well, so `eventsADay` is 30, and the 10 lands in `focusDays`. The tool accepts all of this silently and ends the history at the real present. With the new lines, `now` is 08:30 local time on 14 January 2025, `today` is that date, `days` is 10, and the other three numbers keep their defaults of 30, 30 and 4.

For the parsing I split the text at the `T` and read the date and the time separately, then hand the parts to `calendar.date`. Reading the whole text as one local `QDateTime` would bring in the process's local zone, whereas `Calendar` is documented as the place for all day arithmetic. It also settles the awkward local times: one that falls in a spring-forward gap resolves to the next existing time, and one that happens twice means its first occurrence.

A wrong moment must not fall back quietly the way a wrong number does. These files replace existing ones, so a typo such as `2025-02-30T08:30` would otherwise overwrite a history with one for the wrong day. The date part is invalid there, so the helper returns nothing, and the tool prints a message and returns 1. The same happens when `--at` is the last argument and has no value. All of this comes before `mkpath`, so a refused call does not even create the folder.

I also refuse a moment later than the real present. The tool stands in for history that has already happened, and entries dated ahead of the clock would be a state that normal use does not produce. The comparison is strict, and the option has only minute precision, so naming the current minute is still accepted.

A check should run the tool with a fixed morning moment and confirm that no written timestamp lies after it. It should also compare the counts with `--at` placed before and after the numbers, which must agree, since the event ids are probably random and the files will not match byte for byte. A missing value, an impossible date and a moment tomorrow should each return 1 and leave existing files alone. Without the option, `now` still comes from the clock and the numbers are read from the same indexes as today.

@@ -3,7 +3,11 @@
 // missed), and 30 days of focus sessions, 4 a day, three of them completed. Before 18:00 today's
 // entries fill the hours before the present moment, so that today has some. Existing files are replaced.
 //
-//   activitydata [DAYS (90)] [EVENTS_A_DAY (30)] [FOCUS_DAYS (30)] [SESSIONS_A_DAY (4)]
+// With --at the history is built as if the tool ran at MOMENT, a local time such as
+// 2025-01-14T08:30: "today" and "the present moment" above are then that day and that time.
+// A moment that cannot be read or lies in the future is refused, and nothing is written.
+//
+//   activitydata [--at MOMENT] [DAYS (90)] [EVENTS_A_DAY (30)] [FOCUS_DAYS (30)] [SESSIONS_A_DAY (4)]
 #include "Focus/JSONFileFocusHistoryStore.h"
 #include "Platform/Calendar.h"
 #include "Platform/DataFolder.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 using namespace whiskerly;
 
@@ -26,18 +31,40 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// The moment of a local "yyyy-MM-ddTHH:mm"; nothing for any other text.
+std::optional<Date> momentFromText(const QString& text, const Calendar& calendar) {
+    const QStringList parts = text.split(QLatin1Char('T'));
+    if (parts.size() != 2) return std::nullopt;
+    const QDate day = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return calendar.date(day, time.hour(), time.minute());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const Calendar calendar = Calendar::current();
+    Date now = Date::fromQDateTime(QDateTime::currentDateTimeUtc());
+
+    // The option and its value leave the list, so that the numbers keep their places.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--at"), 1); at > 0) {
+        const std::optional<Date> moment =
+            at + 1 < args.size() ? momentFromText(args[at + 1], calendar) : std::nullopt;
+        if (!moment || *moment > now) {
+            QTextStream(stderr) << "--at needs a local time that is not in the future, such as 2025-01-14T08:30\n";
+            return 1;
+        }
+        now = *moment;
+        args.remove(at, 2);
+    }
     const int days = argument(args, 1, 90);
     const int eventsADay = argument(args, 2, 30);
     const int focusDays = argument(args, 3, 30);
     const int sessionsADay = argument(args, 4, 4);
 
-    const Calendar calendar = Calendar::current();
-    const Date now = Date::fromQDateTime(QDateTime::currentDateTimeUtc());
     const QDate today = calendar.localDay(now);
     const QString folder = dataFolder();
     QDir().mkpath(folder);
